bench_comparemode measures every step of a comparison exactly once, so a figure that one stray delay has inflated looks like a real slowdown. Let the user ask for several passes with `--repeat N`, N from 1 to 1000. Each step should then show its median time with the fastest and slowest pass. The line should also say whether the text came back exactly in every pass, and whether the row, mark or step counts differed between passes. A missing or unusable N should print the usage and fail. Without the option, the result lines must keep today's format.

Today `Run` takes a comparison, times its steps and ends in a single `std::printf` that writes those times straight out. `main` calls `Run` four times, once per kind of comparison, and that is the whole program. Each printed figure is therefore one sample of one step.

A single sample is weak evidence for this kind of measurement. The steps include event handling, and a scheduler pause or a slow page fault can land in any one of them. The reader then sees one number with nothing beside it to show whether it is typical. Comparing two builds means starting the program by hand several times and working out a middle value from the printed lines.

The cause is structural: the measuring and the printing sit in one function, so the times are gone once the line is written. I want the measuring part to hand its figures back, and a separate part to collect several of them and print. `RunOnce` does the first and returns a small `Pass` struct. `Run` keeps its name and its leading parameters, gains a count, and does the second.

For the return value I use designated initialisers. `Pass` holds five doubles in a row, and a positional list would let two of them change places without any complaint from the compiler. The settings header already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The existing local variables in the measuring code can stay as they are, which keeps the timed spans untouched.

I choose the median over the mean because of the disturbance I am worried about. One slow pass drags a mean upwards but barely moves a median. The minimum alone would be another option, but it hides how much the passes scatter. So `Figure` prints the median and puts the fastest and slowest values in brackets after it.

Take three invented run times of 0.412, 0.398 and 0.655 seconds. Under the present lines, each would be the output of a separate start of the program, and someone who saw only the last would read `run 0.655 s`. With `--repeat 3`, the values are sorted and the middle one is taken, so the line reads `run 0.412 s [0.398-0.655]`. The outlier is still there to see, but it no longer stands for the step.

An even count needs a rule, because no single value lies in the middle. With 0.398, 0.412, 0.420 and 0.655, `Figure` averages the second and third and prints `0.416 s [0.398-0.655]`. For one pass the median is the value itself, and a range would only repeat it twice. In that case `Figure` prints just `0.655 s`, which is the `%.3f s` form that the present format string produces. Anything that reads today's result lines keeps working when the option is absent.

The line also carries results that are not times: the rows, the marked lines, the number of Next clicks and whether the text came back. For the text, one bad pass must be enough, so `exactly` appears only if every pass restored it, and otherwise the line says `CHANGED`. Printing only the last pass's verdict would let an earlier failure vanish.

The three counts ought to be the same in each pass, since the input files are the same. If they are not, the passes did different work and a median over them means little. I print the counts of the first pass and append `, counts DIFFER between passes` when any later pass disagrees. With one pass that suffix cannot appear, because the pass is compared with itself.

Repeating inside the process raises the question of what one pass leaves behind for the next. The host is already shared by the four comparisons, and the comment at the top of the measuring function says that the option is set each time for exactly that reason. Since that function runs once per pass, the setting is renewed per pass too. Later passes probably find warmer caches than the first, and the bracketed range is where that shows. I do not discard a warm-up pass, because the first entry into compare mode is something the user also experiences.

For the argument, `PassesWanted` looks for `--repeat` and reads the following text with `std::strtol`. A value such as `5x` leaves the end pointer on the `x` and is refused. An empty text gives 0 and falls below the lower bound, and a huge number saturates far above 1000. Without `--repeat` the answer is 1. I use 0 as the refusal because it can never be a valid count, and it also guarantees that `passes.front()` in `Run` never meets an empty vector.

A refused value prints the usage on standard error and returns 2, before the application object or any generated file exists. Falling back to one pass silently would be worse, as the user would take a single sample for a median. Help is still answered first, so `--repeat --help` shows the usage and returns 0. Other arguments are ignored today, and I leave that alone, since this work is about repetition and not about stricter parsing.

The usage text is now needed in two places, so it becomes the constant `kUsage`. It has to change in any case, because it currently claims that there are no arguments. The comment at the head of the source should mention the option as well. With more than one pass, `main` prints a short heading that explains the bracket notation, so a saved output can be read without the source. That heading stays away for one pass, again to leave the default output as it is.

A check of this should pin down a few things. A start without arguments prints four result lines with no brackets and no heading. `--repeat 3` prints the heading and then four lines, each step showing a median that lies within its brackets. `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 5x` each return 2 and print the usage. The default stays at one pass because the generated programs are large and every further pass adds its full cost to all four comparisons.

@@ -3,6 +3,8 @@
 // tolerance, then Return), and prints the time of each step: entering compare
 // mode, the run (walk, filler lines, colouring), stepping through differences,
 // Return. Then the same for two programs with no line in common (plain).
+// With --repeat N every comparison is made N times, each in a new window, and
+// each step shows its median time with the fastest and slowest pass.
 // Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
 #include "editor/ComparePanel.h"
@@ -17,15 +19,39 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_comparemode [--repeat N]   (generated 100,000-line programs in a document window;\n"
+    "       N passes of each comparison, 1 to 1000, 1 when not given)";
+constexpr long kMaxPasses = 1000;
+
+// The number after --repeat, 1 without the option; 0 when the number is
+// missing or is no whole number from 1 to kMaxPasses.
+int PassesWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat"))
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+    }
+    return 1;
+}
 
 // changeEvery > 0: every changeEvery-th line is changed; with shuffle, of
 // every 20 lines one is changed, one left out and one new line put in.
@@ -54,7 +80,35 @@
 
 double Seconds(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-void Run(BenchHost& host, const std::string& left, const std::string& right, bool numeric, const char* what)
+// One pass through the steps of a comparison: the time of each step in
+// seconds, and what the pass found.
+struct Pass {
+    double enter = 0, run = 0, next = 0, again = 0, back = 0;
+    int rows = 0;
+    size_t marks = 0;
+    int steps = 0;
+    bool textBack = false;
+};
+
+// The time of one step over all passes: the median, followed by the fastest
+// and slowest pass when there is more than one.
+std::string Figure(const std::vector<Pass>& passes, double Pass::*step)
+{
+    std::vector<double> times;
+    for (const Pass& pass : passes)
+        times.push_back(pass.*step);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    char buf[128];
+    if (times.size() == 1)
+        std::snprintf(buf, sizeof buf, "%.3f s", median);
+    else
+        std::snprintf(buf, sizeof buf, "%.3f s [%.3f-%.3f]", median, times.front(), times.back());
+    return buf;
+}
+
+Pass RunOnce(BenchHost& host, const std::string& left, const std::string& right, bool numeric)
 {
     // The host is shared by all runs, so the option is set each time instead of carrying over from
     // the run before. Numeric runs add the 0x08 bit.
@@ -106,19 +160,51 @@
     p.cmdClose->click();
     QApplication::processEvents();
     const double back = Seconds(t);
-    std::printf("%s: enter %.3f s, run %.3f s (%d rows, %zu marked lines), %d x Next %.3f s, "
-                "second run %.3f s, Return %.3f s, text back %s\n",
-                what, enter, run, rows, marks, steps, next, again, back,
-                window.text1Doc->Text() == before ? "exactly" : "CHANGED");
+    return Pass{.enter = enter,
+                .run = run,
+                .next = next,
+                .again = again,
+                .back = back,
+                .rows = rows,
+                .marks = marks,
+                .steps = steps,
+                .textBack = window.text1Doc->Text() == before};
+}
+
+// Makes one comparison `count` times (at least once) and prints its line.
+void Run(BenchHost& host, const std::string& left, const std::string& right, bool numeric, const char* what,
+         int count)
+{
+    std::vector<Pass> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back(RunOnce(host, left, right, numeric));
+    // The files are the same in every pass, so the counts should be too; times of passes that did
+    // different work cannot be compared, and the line says so.
+    const Pass& first = passes.front();
+    bool sameCounts = true, textBack = true;
+    for (const Pass& pass : passes) {
+        sameCounts = sameCounts && pass.rows == first.rows && pass.marks == first.marks && pass.steps == first.steps;
+        textBack = textBack && pass.textBack;
+    }
+    std::printf("%s: enter %s, run %s (%d rows, %zu marked lines), %d x Next %s, "
+                "second run %s, Return %s, text back %s%s\n",
+                what, Figure(passes, &Pass::enter).c_str(), Figure(passes, &Pass::run).c_str(), first.rows,
+                first.marks, first.steps, Figure(passes, &Pass::next).c_str(),
+                Figure(passes, &Pass::again).c_str(), Figure(passes, &Pass::back).c_str(),
+                textBack ? "exactly" : "CHANGED", sameCounts ? "" : ", counts DIFFER between passes");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_comparemode   (no arguments: generated 100,000-line programs in a document window)"))
+    if (bench::AnswerHelp(argc, argv, kUsage))
         return 0;
+    const int passes = PassesWanted(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     // QApplication chooses its platform when constructed, so this must come first. A platform or
     // display already set is left alone.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
@@ -140,10 +226,12 @@
         // The block ends the life of the host before remove_all deletes the folder that its
         // registry path lies in.
         BenchHost host((dir / "registry").string());
-        Run(host, a, b, true, "10% different, numeric, tolerance 0.001");
-        Run(host, a, d, true, "15% changed, left out or new, numeric, tolerance 0.001");
-        Run(host, a, c, false, "all different, plain");
-        Run(host, a, c, true, "all different, numeric");
+        if (passes > 1)
+            std::printf("%d passes of each comparison: median [fastest-slowest]\n", passes);
+        Run(host, a, b, true, "10% different, numeric, tolerance 0.001", passes);
+        Run(host, a, d, true, "15% changed, left out or new, numeric, tolerance 0.001", passes);
+        Run(host, a, c, false, "all different, plain", passes);
+        Run(host, a, c, true, "all different, numeric", passes);
     }
     fs::remove_all(dir);
     return 0;
